When both pictures are on the screen, the SERVICE crosshair appears in the chosen picture alone. To learn where a position lands in the other system, the user has to mark a point in a demonstration, although this correspondence is what the two pictures are meant to show. While the crosshair blinks in the view of both pictures, the other picture should blink a small cross at the image of the mouse position, provided that both places lie inside their windows. The cross must leave no trace on the screen, and views of a single picture should behave as before.

In `crosshair_cursor`, the view of both pictures starts with `choose_system`, which makes one system's window current. From then on, each pass reads the mouse relative to that window, saves one row and one column, draws two lines through the position, waits a tick and puts the strips back. All of this happens in the chosen window, so the other picture stays still, even though every position except the earth's centre has a defined image there.

The missing piece is small because the mapping already exists. `invert_point` takes a point of one system to its place in the other, in the same window coordinates, and a picked point is already marked at its image as well. The crosshair is the natural place to explore the inversion continuously: moving the mouse towards the centre of the Hohlwelt should visibly send the cross outwards in the Normalwelt.

I considered drawing a second full crosshair through the image, but two identical full crosshairs would hide which one the mouse controls. A short cross says clearly that it is the dependent one, and it needs only a small square of screen to be saved. I also considered reusing `filled_mark` or `outline_mark`, but they add a line from the centre to the point, so the area to save would change with every position. The cross has arms of 6 pixels on the wide screens and 4 on the narrow one, where the pictures are smaller.

The current window needs the most care, because `read_mouse` reports positions relative to it. If the loop came round with the other picture's window current, the next reading would be offset by the distance between the windows. So both showing and hiding the cross select the other window, do their work and then select the window of `current_system` again. The last mouse reading of a pass, which looks for a button, therefore happens in the chosen window as it does today, and that window is also the current one when the procedure returns.

The cross must also leave no trace. I save the square around the image with `save_strips` as a single strip and put it back with `restore_strips`, just as the existing code does for its row and column. A square near the edge may reach outside the window. That is harmless, because saving a block is not clipped to the window, while both the lines and the block put back are. Saving the whole square, and not just one row and one column, also keeps the two arms in one strip that goes back in one step.

The order of saving and restoring is nested. The row and column are saved and the crosshair drawn first, then the square is saved and the cross drawn. After the tick the square goes back first, followed by the column and the row. The two windows should not overlap, so the order probably makes no difference in practice, but nesting is right even if they did, and it costs nothing.

Some positions have no image worth showing. The mouse may lie outside the chosen window, for example over the other picture, and an image computed from there would belong to a crosshair whose centre is not on view. The image itself may fall outside the other window, which happens for positions close to the centre. At the centre exactly, both image coordinates are NaN. One window test covers all three cases: it accepts a point only when its coordinates satisfy the lower and upper bounds, and NaN fails every such comparison, so no separate check is needed.

Take an earth with its centre at (100, 100) and radius 50, in windows of 300 by 200 pixels on a wide screen, with the Hohlwelt chosen. With the mouse at (125, 100), the squared distance is 625 and the factor is 2500 / 625 = 4, so the image is (200, 100). Today the Normalwelt shows nothing for this position. With the new behaviour, it shows a cross from x 194 to 206 on row 100 and from y 94 to 106 on column 200 for the tick in which the crosshair is drawn.

With the mouse at (105, 100), the squared distance is 25, the factor is 100 and the image is (600, 100). That lies beyond a window 300 pixels wide, so the Normalwelt stays unchanged while the crosshair still blinks in the Hohlwelt. At (100, 100) the image does not exist and the result is the same. In the view of a single picture the new code returns before it selects a window or saves anything, so the pass does what it does now.

Timing stays the same as well. The cross is drawn before the existing one-tick wait and removed after it, and I add no wait and no input reading; drawing takes no machine time. The colours are the ones already set for the crosshair, foreground 15 on the window background. White should show in both pictures, since the paths are traced in it by default. Line style and width are also those in force for the crosshair, so the two look alike.

The inversion works on a `Point` of doubles, while the mouse reading holds integers. `wait_for_click` already makes that conversion inline, so I give it a small helper and use it in both places; the click still returns the same whole-pixel values. The opening comment and the comment above `crosshair_cursor` describe what appears on the screen, so both should mention the cross.

A test should choose each system in turn in the view of both pictures, hold the mouse at a position with a known image and look at the other window during the shown tick. After a button press it should find every pixel as it was before, with the chosen window current. Further cases should cover the centre, a position whose image lies outside the window, a mouse outside the chosen window, and a single-picture view, all of which must show no cross.

@@ -1,10 +1,12 @@
 // The two pictures of kehrwelt drawn from scratch, and the picking of points:
 // a click becomes a point of the system whose window it was read in, and a
-// picked point is marked in its own picture and, beside it, at its image.
+// picked point is marked in its own picture and, beside it, at its image; the
+// crosshair, too, shows the image of its position in the other picture.
 // Nothing of the pictures is kept; the screen is their only record.
 #include "hollow/worlds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "hollow/geometry.h"
 #include "hollow/texts.h"
@@ -30,6 +32,21 @@
 // Text rows are given for the 25-row reference screen.
 int text_row(const shell::State& s, int reference_row) { return platform::to_position(reference_row * s.display.row_scale); }
 
+// The system whose picture holds the images of the points of `system`.
+shell::Pictures other_system(shell::Pictures system) {
+    return system == system_hollow ? system_normal : system_hollow;
+}
+
+// Where the mouse was read, as a point of the window it was read in.
+Point point_of(const platform::MouseReading& r) { return {static_cast<double>(r.x), static_cast<double>(r.y)}; }
+
+// Whether p lies in the current window; a point that does not exist (NaN)
+// fails every comparison and lies in none.
+bool in_current_window(const platform::Machine& m, Point p) {
+    const platform::Rect window = platform::current_rect(m);
+    return p.x >= 0 && p.x < window.w && p.y >= 0 && p.y < window.h;
+}
+
 // The titles and the word on the earth of each picture: the text and its
 // column from the table of texts, and the reference row.
 struct Label {
@@ -91,6 +108,45 @@
 // A line from the centre to (x, y) in the current window.
 void line_from_centre(platform::Machine& m, World& w, double x, double y) {
     draw_segment(m, w.geometry.earth_centre_x, w.geometry.earth_centre_y, x, y);
+}
+
+// The small cross at the image of the crosshair's position: its centre, the
+// length of its arms and the square of the screen beneath it.
+struct ImageCross {
+    int x = 0;
+    int y = 0;
+    int arm = 0;
+    shell::Strips beneath;
+};
+
+// Draws the cross for point p of current_system into the other picture, in
+// the colours and the line style in force. None is drawn where only one
+// picture is shown, or where p or its image lies outside its window. The
+// window of current_system is current before and after.
+std::optional<ImageCross> show_image_cross(platform::Machine& m, const shell::State& s, const World& w, Point p) {
+    const Geometry& g = w.geometry;
+    if (g.view_mode != view_both || !in_current_window(m, p)) return std::nullopt;
+    const Point image = invert_point(g, p);
+    std::optional<ImageCross> shown;
+    select_system_window(m, other_system(g.current_system));
+    if (in_current_window(m, image)) {
+        const int x = platform::to_position(image.x);
+        const int y = platform::to_position(image.y);
+        const int arm = shell::wide_screen(s) ? 6 : 4;
+        shown = ImageCross{x, y, arm, shell::save_strips(m, x - arm, y - arm, x + arm, y + arm, 1)};
+        platform::draw_line(m, x - arm, y, x + arm, y);
+        platform::draw_line(m, x, y - arm, x, y + arm);
+    }
+    select_system_window(m, g.current_system);
+    return shown;
+}
+
+// Puts back what the cross covered; the window of current_system is current
+// again afterwards.
+void hide_image_cross(platform::Machine& m, const World& w, const ImageCross& cross) {
+    select_system_window(m, other_system(w.geometry.current_system));
+    shell::restore_strips(m, cross.beneath, cross.x - cross.arm, cross.y - cross.arm, cross.y + cross.arm);
+    select_system_window(m, w.geometry.current_system);
 }
 
 void filled_mark(platform::Machine& m, World& w, double x, double y, int radius) {
@@ -260,7 +316,9 @@
 }
 
 // The crosshair shows for about one tick in four and leaves no trace: the
-// row and the column beneath it are saved first and put back after.
+// row and the column beneath it are saved first and put back after. In the
+// view of both pictures a small cross blinks with it in the other picture,
+// at the image of the mouse's position.
 void crosshair_cursor(platform::Machine& m, shell::State& s, World& w) {
     if (w.geometry.view_mode == view_both) choose_system(m, w);
     const int divider = platform::to_position(w.geometry.system_divider_x);
@@ -274,8 +332,10 @@
             const shell::Strips column = shell::save_strips(m, at.x, 0, at.x, height, 1);
             platform::draw_line(m, at.x, 0, at.x, height);
             platform::draw_line(m, 0, at.y, divider, at.y);
+            const std::optional<ImageCross> image = show_image_cross(m, s, w, point_of(at));
             platform::show_mouse_cursor(m);
             platform::wait_ticks(m, 1);
+            if (image) hide_image_cross(m, w, *image);
             shell::restore_strips(m, column, at.x, 0, height);
             shell::restore_strips(m, row, 0, at.y, at.y);
         }
@@ -286,7 +346,7 @@
 Point wait_for_click(platform::Machine& m) {
     for (;;) {
         const platform::MouseReading r = platform::read_mouse(m);
-        if (r.buttons != 0) return {static_cast<double>(r.x), static_cast<double>(r.y)};
+        if (r.buttons != 0) return point_of(r);
     }
 }
 
